The compute validation tests are unclear about which values pass. The row named for key lengths 2048 and 4096 runs only 4096, and the row named for frequencies 500, 1000 and 2500 runs only 2500. The comment on the image page says that all three images fail, although the first one is public, which is allowed. We also want every listed image format, image status, image visibility, instance status and generation code confirmed as accepted. Row names and comments should match what runs, so that a wrongly rejected value is easy to identify.

The common thread is the accepting side of validation. A rejecting row checks its result against a full failure text, so it is hard to get wrong unnoticed. An accepting row expects only "none", so its name is the only thing that says what was tried. Two of these names promise more than their input delivers, and one comment describes an accepted value as a failure.

The row "key length 2048 and 4096" passes a key whose length is 4096. The value 2048 does appear nearby in "key type in capitals", where the expected text contains only the type failure, so it is accepted there as a side effect. If 2048 were rejected, the row that breaks would be one about letter case, while the row that names 2048 would stay green. With one row per length, the failing name is the failing value.

The frequency row matters more. It sends 2500 with one core, and the rows after it send 400 and 750. The 400 row pins the minimum of 500 through its message, but that message says "greater than or equal to", and only 500 itself exercises the "or equal" part. Suppose the comparison became strict: the present input 2500 would still give "none", 400 would still fail the minimum, and these rows would notice nothing. With 500 in its own row, the expected result is "none" and a strict comparison breaks it. The value 1000 gets its own row because the old name already promised it. I keep the one core with 2500 and say so in the row name, so that no input is lost.

The image page comment is simply wrong. It says that the first two images fail on visibility, but the first image is "public", and the Image record checks visibility against a table that allows public and private. So the first image passes, the second fails with "shared", and the third would fail with "iso". The list therefore stops at the second image. The input is good as it stands, since a passing item in front shows that the list walks past it, so I correct the comment and leave the data alone.

For the enumerated texts I want each listed value tried on its own. Image declares its format, status and visibility with OneOf checks, Instance does the same for its status, and both InstanceProfile and Instance hold a Generation. Rejecting rows quote the whole list in their messages, so a value dropped from a table would probably show up there already. That still does not prove that a listed text is accepted when a record carries it, and that is what an API user relies on.

I could write one table row per value, but 22 listed values would bury the more interesting rows about order and nesting. I could also pack several values into one record to save rows, but then a failure names a combination, which is the same weakness as the two misleading names. A separate test with short loops over the values avoids both. Each record sets one member and leaves the rest at their defaults, and empty strings, absent optionals and a zero memory all count as unset, so nothing else can fail.

The value itself can serve as the case name, because Check prints that name when an expectation fails. For an image with format "vdi" the expected summary is "none", and a rejection would be reported under "vdi" together with its failure text. Generation needs a little more, since the same code goes into a profile and an instance. There the case names identify the record, and SCOPED_TRACE supplies the code, so "gc" failing on only one of the two is still clear.

No existing check is dropped: 4096 and 2500 keep their inputs and expectations under new names. Everything I need is already at hand, namely the record types, Validate, Check and the macros of the test framework, so no include changes. Letter case and unlisted values belong to the rejecting rows, and I do not repeat them in the new test.

@@ -36,9 +36,9 @@
   // checked, while an absent length is not.
   auto image = [](const char* json) { return Validate(Read<Image>(json)); };
   auto key = [](const char* json) { return Validate(Read<Key>(json)); };
-  // Each of the three images fails: the first two on visibility and the third on format. The page
-  // reports nothing. The list on its own reports only the first image's failure, so neither the
-  // second "shared" nor the "iso" format shows up.
+  // The first image passes, since "public" is a listed visibility. The second fails on visibility
+  // and the third on format. The page reports nothing. The list on its own stops at the second
+  // image, so it reports the failure of "shared" and never reaches the "iso" format.
   auto page = Read<GetImagesOKBody>(
       R"({"images":[{"visibility":"public"},{"visibility":"shared"},{"format":"iso"}]})");
   // Enum values match case-sensitively: "QCOW2" fails where "qcow2" passes. Failures follow the
@@ -66,7 +66,8 @@
       {"key length present 0", key(R"({"length":0})"), "{" + Enum("length", "[2048 4096]") + "}"},
       {"key length 1024", key(R"({"length":1024})"), "{" + Enum("length", "[2048 4096]") + "}"},
       {"key length absent", key("{}"), "none"},
-      {"key length 2048 and 4096", key(R"({"length":4096})"), "none"},
+      {"key length 2048", key(R"({"length":2048})"), "none"},
+      {"key length 4096", key(R"({"length":4096})"), "none"},
       {"key type present and empty", key(R"({"type":""})"), "{" + Enum("type", "[rsa]") + "}"},
       {"key type in capitals", key(R"({"type":"RSA","length":2048})"),
        "{" + Enum("type", "[rsa]") + "}"},
@@ -142,7 +143,9 @@
       {"memory 524544", memory(524544), "{" + Max("memory", 524288) + "}"},
       {"memory 600", memory(600), "{" + Multiple("memory", 256) + "}"},
       {"memory 0", memory(0), "none"},
-      {"frequency 500, 1000 and 2500", flavor(R"({"cpu":{"frequency":2500,"cores":1}})"), "none"},
+      {"frequency 500", flavor(R"({"cpu":{"frequency":500}})"), "none"},
+      {"frequency 1000", flavor(R"({"cpu":{"frequency":1000}})"), "none"},
+      {"frequency 2500 with 1 core", flavor(R"({"cpu":{"frequency":2500,"cores":1}})"), "none"},
       {"frequency 400", flavor(R"({"cpu":{"frequency":400}})"),
        "{{" + Min("frequency", 500) + "}}"},
       {"frequency 750", flavor(R"({"cpu":{"frequency":750}})"),
@@ -240,5 +243,41 @@
   });
 }
 
+// Every value listed for an image's format, status and visibility, for an instance's status and
+// for the generation of a profile or an instance passes. Each value is tried in a record that sets
+// nothing else, so a value that is wrongly rejected fails under its own name.
+TEST(ComputeValidate, ListedValuesPass) {
+  for (const char* format : {"raw", "qcow2", "vmdk", "vhdx", "vdi", "ova", "box"}) {
+    Image image;
+    image.Format = format;
+    Check({{format, Validate(image), "none"}});
+  }
+  for (const char* status : {"pending", "available", "corrupt"}) {
+    Image image;
+    image.Status = status;
+    Check({{status, Validate(image), "none"}});
+  }
+  for (const char* visibility : {"public", "private"}) {
+    Image image;
+    image.Visibility = visibility;
+    Check({{visibility, Validate(image), "none"}});
+  }
+  for (const char* status : {"stopped", "starting", "running", "pausing", "paused", "resuming",
+                             "stopping", "restarting"}) {
+    Instance instance;
+    instance.Status = status;
+    Check({{status, Validate(instance), "none"}});
+  }
+  for (const char* generation : {"gt", "gc"}) {
+    SCOPED_TRACE(generation);
+    InstanceProfile profile;
+    profile.Generation = generation;
+    Instance instance;
+    instance.Generation = generation;
+    Check({{"profile generation", Validate(profile), "none"},
+           {"instance generation", Validate(instance), "none"}});
+  }
+}
+
 }  // namespace
 }  // namespace corvel::api::models
